The object table's tests cannot tell a column's number from the number of its field. The storage tank and treatment lists are checked only with every field shown, where both numbers are equal, and the width test drags only column 0. A mix-up that appears once a user hides a field would go unseen. We want those lists also checked with fields hidden, for titles and texts, and a dragged width checked behind a hidden field. A test that stops early must also leave the shared table descriptions as it found them.

The table shows one column per shown field, so a column's number and its field's number are two different things. They agree only as long as no field to the left is hidden. The view keeps a list of the field of each column for this purpose, and I want the tests to fail if some path ignores that list.

In the storage tank and treatment test, the present lines set `bAnzeigen` to 1 for all fields, fill the table and then compare the cell at column `i` with the base class's text for field `i`. That is a sound check of which class supplies the text. It says nothing about the mapping, because with nothing hidden column `i` is always field `i`. Code that passed the column number straight on as the field number would pass it.

The width test has a similar blind spot. It looks for the first shown field and resizes section 0. If a leading field happens to be hidden, that exercises the mapping a little, but this depends on the layout the host brings. No column other than the first is ever dragged, and nothing looks at the width of a hidden field.

There is also a weakness in how the layout is put back. The tank test stores the old `bAnzeigen` values in a vector and writes them back in a loop at the end of each table. `ASSERT_EQ(tabelle.GetTabelle(), info)` and the `ASSERT_GE` on the row stand between the change and that loop, and a failed one leaves the function with every field still shown. The descriptions are reached through static pointers of the classes, so a later test might start from a changed layout. Whether `InitTabellen` in `TearDown` would repair that still has to be checked, and I would rather not depend on it.

So I start with a small scope object, `Feldzustand`, which records `bAnzeigen` and `iBreite` of every field and restores both in its destructor. Because it is a local of the test body, it runs before `TearDown`, on a normal end, on a failed ASSERT and on an exception from the scripted user interface. More ASSERTs in the middle of a table then do no harm. Its `Zeige` takes a predicate, sets the shown flags and returns the shown field numbers in ascending order, which is the expected field of each column from the left.

For the cell texts I extend the existing test instead of writing a second one. It already visits every table of the two lists, skips the tables of single results and knows the base class's text for any field. After the comparison with all fields shown, I take the titles as they stand, hide every second field, fill again and compare once more. The expected text is now `f.basis(t, feld)` with `feld` taken from the shown list.

A concrete case makes the difference plain. With all fields shown, column 1 is compared with field 1 and column 2 with field 2. With the odd fields hidden, column 1 has to show field 2 and column 2 has to show field 4. A view that used the column number as the field number would give the text of field 1 in column 1. The present lines accept such a view, and the new ones report it wherever the two texts differ.

Titles need the same care, since a correct cell under the wrong heading misleads the user just as much. I compare the title of each remaining column with the title the same field had a moment before, when everything was shown. The alternative is to compare with `sText`, as the root's test does for its own table. Comparing two states of the same control keeps the question to the mapping and brings in no assumption about how captions with units are built. The number of titles in the full state is asserted first, so that the lookup by field number stays in range.

The predicate keeps field 0 visible. That is enough to shift every column after the first, and a table with a single field simply keeps its one column. I also look up the object's row again after the second fill, because filling rebuilds the rows and the old number is not something to rely on.

For the widths, I move the steps of the present test into `PruefeSpaltenbreite`, which takes the column and the field as separate arguments. It keeps the whole sequence: focus on the list, drag, check the description at once, fill again, check the section, move the focus away and check the description again. The existing test calls it with column 0 and the first shown field, so every check it makes today is still made.

The new width case uses the storage tank list with field 1 hidden. Section 1 then belongs to field 2. If field 2 has a width of, say, 80, dragging the section gives 137, and `iBreite` of field 2 must be 137 while field 1 keeps its old value. If the width were stored under the column number, field 1 would get the 137 and field 2 would stay at 80, so both expectations would fail. The present test only ever passes 0 as the section, so it cannot produce this situation on purpose.

I finish that case by showing all fields again. Field 2 then moves to section 2, and the section must have the dragged width, because the width belongs to the field and not to a position. I do not compare the section of the reappearing field with its description, since a header may enforce a minimum section size and I have no need to rely on the default widths here. The dragged width is 57 above the old one, so it is the safer value to look for.

The last section of a Qt header can be stretched to fill the view, and that would disturb an exact comparison. For this reason the case asserts at least four fields: with one hidden, section 1 is still not the last, and with all shown, section 2 is not the last either. The storage tank's first table is probably much wider than that, and the assertion states the requirement openly if it ever shrinks.

The remaining changes are small and follow from this. Collecting titles and finding an object's row become fixture helpers, and the root's test uses the first of them in place of its own count and loop; comparing the two vectors covers both the number and the texts. The opening comment and the one above the tank test name the hidden fields as well. Nothing outside the tests changes, and what they must pin down is the same rule in three forms: title, text and width follow the field of the column.

@@ -1,6 +1,6 @@
 // The object table of the framework as the other hosts' programs use it: the model summary at
-// the root, the texts of lists whose rows a base class describes, and the column widths a user
-// sets.
+// the root, the texts of lists whose rows a base class describes, the columns that are left when
+// fields are hidden, and the column widths a user sets.
 #include "framework/DocumentBasis.h"
 #include "framework/ListViewBasis.h"
 #include "model/container/TarveloObjekt.h"
@@ -41,6 +41,50 @@
         return m_pListe;
     }
     CObjektListe* pGezeigt = nullptr;
+};
+
+// The shown fields and the widths of a table's description, put back at the end of the scope,
+// also after a failed ASSERT: the description is the class's, not the test's.
+class Feldzustand {
+public:
+    explicit Feldzustand(CTabellenInfo* info) : pInfo(info)
+    {
+        for (int i = 0; i < pInfo->GetSpalten(); ++i) {
+            const CFeldInfo& feld = pInfo->GetFeldInfo()[i];
+            cAlt.push_back({feld.bAnzeigen, feld.iBreite});
+        }
+    }
+    ~Feldzustand()
+    {
+        for (size_t i = 0; i < cAlt.size(); ++i) {
+            CFeldInfo& feld = pInfo->GetFeldInfo()[i];
+            feld.bAnzeigen = cAlt[i].bAnzeigen;
+            feld.iBreite = cAlt[i].iBreite;
+        }
+    }
+    Feldzustand(const Feldzustand&) = delete;
+    Feldzustand& operator=(const Feldzustand&) = delete;
+
+    // Shows the fields of the choice and hides the others; answers the shown ones, which are
+    // the fields of the columns from the left.
+    std::vector<int> Zeige(const std::function<bool(int feld)>& wahl)
+    {
+        std::vector<int> gezeigt;
+        for (int i = 0; i < pInfo->GetSpalten(); ++i) {
+            const bool zeigen = wahl(i);
+            pInfo->GetFeldInfo()[i].bAnzeigen = zeigen ? 1 : 0;
+            if (zeigen) gezeigt.push_back(i);
+        }
+        return gezeigt;
+    }
+
+private:
+    struct Feld {
+        int bAnzeigen;
+        int iBreite;
+    };
+    CTabellenInfo* pInfo;
+    std::vector<Feld> cAlt;
 };
 
 class Objekttabelle : public ::testing::Test {
@@ -74,6 +118,22 @@
         for (int c = 0; c < liste.GetColumnCount(); ++c) z.push_back(liste.GetItemText(r, c).str());
         return z;
     }
+    std::vector<std::string> Titel()
+    {
+        std::vector<std::string> t;
+        CListCtrlEx& liste = tabelle.GetListCtrl();
+        for (int c = 0; c < liste.GetColumnCount(); ++c) t.push_back(liste.GetColumnText(c).str());
+        return t;
+    }
+    // The row of the object; -1 when the table does not show it.
+    int ZeileVon(const CObjekt* objekt)
+    {
+        int zeile = -1;
+        CListCtrlEx& liste = tabelle.GetListCtrl();
+        for (int r = 0; r < liste.GetItemCount(); ++r)
+            if (liste.GetItemObjekt(r) == objekt) zeile = r;
+        return zeile;
+    }
     // The table's context menu, "Ansicht" and the entry of that name chosen.
     void WaehleImKontextmenue(const QString& eintrag)
     {
@@ -86,6 +146,27 @@
                     if (b->text() == eintrag) gefunden = b;
         ASSERT_NE(gefunden, nullptr) << eintrag.toStdString();
         gefunden->trigger();
+    }
+
+    // Drags the column wider: the width is the field's at once, after the table is filled again
+    // and after it loses the focus.
+    void PruefeSpaltenbreite(int spalte, int feld)
+    {
+        CTabellenInfo* info = tabelle.GetTabelle();
+        ASSERT_NE(info, nullptr);
+        const int neu = info->GetFeldInfo()[feld].iBreite + 57;
+        QLineEdit anderes(&eltern);
+        anderes.show();
+        CListCtrlEx& liste = tabelle.GetListCtrl();
+        liste.setFocus();
+        QApplication::processEvents();
+        liste.header()->resizeSection(spalte, neu);
+        EXPECT_EQ(info->GetFeldInfo()[feld].iBreite, neu);
+        tabelle.ShowData(0);
+        EXPECT_EQ(liste.header()->sectionSize(spalte), neu) << "filled again";
+        anderes.setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(info->GetFeldInfo()[feld].iBreite, neu) << "without the focus";
     }
 
     platform::ScopedFakeUi ui;
@@ -113,8 +194,7 @@
     std::vector<std::string> titel;
     for (int i = 0; i < zweite->GetSpalten(); ++i)
         if (zweite->GetFeldInfo()[i].bAnzeigen) titel.push_back(zweite->GetFeldInfo()[i].sText.str());
-    ASSERT_EQ(liste.GetColumnCount(), static_cast<int>(titel.size()));
-    for (int c = 0; c < liste.GetColumnCount(); ++c) EXPECT_EQ(liste.GetColumnText(c).str(), titel[static_cast<size_t>(c)]);
+    ASSERT_EQ(Titel(), titel);
 
     std::vector<CObjektListe*> listen;
     for (CObjektListe* l : CTarveloObjekt::ListeMitListen)
@@ -141,7 +221,7 @@
 }
 
 // The lists of storage tanks (58) and treatment basins (76) show what the base class of their
-// rows gives, whatever kind each row is.
+// rows gives, whatever kind each row is, with every field shown and with some hidden.
 TEST_F(Objekttabelle, StorageTankAndTreatmentListsShowTheTextsOfTheirBaseClass)
 {
     Starte(2);
@@ -181,23 +261,30 @@
             if (f.liste->GetEinzelAnzeige()) continue;
             CTabellenInfo* info = f.liste->GetTabellenInfo();
             ASSERT_NE(info, nullptr);
-            std::vector<int> gezeigt;
-            for (int i = 0; i < info->GetSpalten(); ++i) {
-                gezeigt.push_back(info->GetFeldInfo()[i].bAnzeigen);
-                info->GetFeldInfo()[i].bAnzeigen = 1;
-            }
+            Feldzustand zustand(info);
+            zustand.Zeige([](int) { return true; });
             tabelle.ShowData(0);
             ASSERT_EQ(tabelle.GetTabelle(), info);
             CListCtrlEx& liste = tabelle.GetListCtrl();
-            int zeile = -1;
-            for (int r = 0; r < liste.GetItemCount(); ++r)
-                if (liste.GetItemObjekt(r) == f.objekt) zeile = r;
+            int zeile = ZeileVon(f.objekt);
             ASSERT_GE(zeile, 0);
             for (int i = 0; i < info->GetSpalten(); ++i) {
                 EXPECT_EQ(liste.GetItemText(zeile, i), f.basis(t, i)) << "field " << i;
                 if (f.basis(t, i) != f.objekt->GetTabellenText(t, i)) ++unterschiede;
             }
-            for (int i = 0; i < info->GetSpalten(); ++i) info->GetFeldInfo()[i].bAnzeigen = gezeigt[static_cast<size_t>(i)];
+            // Every second field hidden: column c is field 2c, with that field's title and text.
+            const std::vector<std::string> titel = Titel();
+            ASSERT_EQ(static_cast<int>(titel.size()), info->GetSpalten());
+            const std::vector<int> gezeigt = zustand.Zeige([](int i) { return i % 2 == 0; });
+            tabelle.ShowData(0);
+            zeile = ZeileVon(f.objekt);
+            ASSERT_GE(zeile, 0);
+            ASSERT_EQ(liste.GetColumnCount(), static_cast<int>(gezeigt.size()));
+            for (int c = 0; c < liste.GetColumnCount(); ++c) {
+                const int feld = gezeigt[static_cast<size_t>(c)];
+                EXPECT_EQ(liste.GetColumnText(c).str(), titel[static_cast<size_t>(feld)]) << "column " << c;
+                EXPECT_EQ(liste.GetItemText(zeile, c), f.basis(t, feld)) << "column " << c;
+            }
         }
         f.liste->SetAktiveTabelle(0u, 1);
         EXPECT_GT(unterschiede, 0) << "the case would not tell the two classes apart";
@@ -220,19 +307,39 @@
     for (int i = 0; i < info->GetSpalten() && feld < 0; ++i)
         if (info->GetFeldInfo()[i].bAnzeigen) feld = i;
     ASSERT_GE(feld, 0);
-    const int alt = info->GetFeldInfo()[feld].iBreite;
-    const int neu = alt + 57;
-    QLineEdit anderes(&eltern);
-    anderes.show();
+    Feldzustand zustand(info);
+    PruefeSpaltenbreite(0, feld);
+}
+
+// Behind a hidden field a column and its field have different numbers: the width goes to the
+// column's own field and stays with it when the hidden field is shown again.
+TEST_F(Objekttabelle, AColumnWidthBehindAHiddenFieldGoesToTheColumnsOwnField)
+{
+    Starte(2);
+    auto* rueb = new CDurchlaufbecken(Modell(), UxString("RUEB1"));
+    tabelle.pGezeigt = Modell()->DurchlaufbeckenListe;
+    ASSERT_NE(tabelle.pGezeigt, nullptr);
+    doc->m_iSelectedTyp = rueb->GetImageID();
+    doc->m_iListTyp = 58;
+    tabelle.pGezeigt->SetAktiveTabelle(0u, 1);
+    CTabellenInfo* info = tabelle.pGezeigt->GetTabellenInfo();
+    ASSERT_NE(info, nullptr);
+    // Enough fields that neither column looked at is the last, which a header may stretch.
+    ASSERT_GE(info->GetSpalten(), 4);
+    Feldzustand zustand(info);
+    const std::vector<int> gezeigt = zustand.Zeige([](int i) { return i != 1; });
+    tabelle.ShowData(0);
+    ASSERT_EQ(tabelle.GetTabelle(), info);
     CListCtrlEx& liste = tabelle.GetListCtrl();
-    liste.setFocus();
-    QApplication::processEvents();
-    liste.header()->resizeSection(0, neu);
-    EXPECT_EQ(info->GetFeldInfo()[feld].iBreite, neu);
+    ASSERT_EQ(liste.GetColumnCount(), static_cast<int>(gezeigt.size()));
+    const int versteckt = info->GetFeldInfo()[1].iBreite;
+    PruefeSpaltenbreite(1, gezeigt[1]);
+    EXPECT_EQ(info->GetFeldInfo()[1].iBreite, versteckt) << "the hidden field";
+
+    const int neu = info->GetFeldInfo()[2].iBreite;
+    zustand.Zeige([](int) { return true; });
     tabelle.ShowData(0);
-    EXPECT_EQ(liste.header()->sectionSize(0), neu) << "filled again";
-    anderes.setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(info->GetFeldInfo()[feld].iBreite, neu);
-    info->GetFeldInfo()[feld].iBreite = alt;
+    EXPECT_EQ(liste.header()->sectionSize(2), neu) << "shown again";
+    tabelle.pGezeigt = nullptr;
+    EXPECT_TRUE(ui.Failures().empty());
 }
